The end-to-end test for the movable feasts runs the program on only three nights of 2026, so it shows just four feasts: Easter, Maundy Thursday, Passover and Hanukkah. A wrong date for any other feast would go unnoticed here. The test also ignores the first output line, which sysops read in their logs.

Please run every feast in the table on its 2026 night. Check both display files and what the first line says about today's holidays. Include one night in Holy Week without a feast. The Friday the 13th run should have its first line checked too.

The movable feasts test writes one night per entry, and today there are three entries: 5 April, 2 April and 5 December 2026. Those nights show Easter, Maundy Thursday with Passover, and Hanukkah. The comment above the test speaks of fourteen feasts and the nights they fall on, so ten of them are put into the database and given a screen, but the program is never run on their date. If the date of Ash Wednesday or Yom Kippur moved by a day, this test would still pass.

The second gap is the first output line. The test looks at the exit status and at the two display files, but not at the line that gives the date, the time and today's holidays. The test of the three-night log does check that line, but only on 24, 25 and 26 December. A feast could therefore be shown correctly and still be missing from the log, and nothing here would notice.

The line cannot be compared whole, because the clock runs on while the program starts and the seconds may drift. The log test already deals with this by cutting out characters 16 to 18. I move that cut into the fixture as `WithoutSeconds`, and add `Tonight`, which applies it to the first line of the latest run. The log test then calls `WithoutSeconds` on each line it picks. It still picks them from the joined log, so it still checks that exactly three lines there begin with the year.

As an example, take the first line `2026-04-02 03:00:01, today: Passover, Maundy Thursday.` The helper keeps the first 16 characters, `2026-04-02 03:00`, drops `:01`, and goes on with the comma, so the result does not depend on the second in which the program printed it. A line shorter than 19 characters is returned as it is. Without that guard, `substr(19)` would throw on a short error message, and the test would report an exception instead of the text that came out.

For the nights I choose a written table over one computed from `kMovableFeasts`, although its entries do carry a `date_2026` field. Two feasts share 2 April, and a computed table would need a rule for which one goes to LOGON and which to WELCOME. That rule would repeat the program's own logic inside the test. With the table written out, a reader sees the expected pair directly, and the dates are stated independently of the header. The cost is that the dates stand in two places, which is acceptable for a fixed year.

A written table can fall behind the list of feasts, so I collect the names the nights expect and check at the end that each feast in `kMovableFeasts` is among them. If someone adds a feast without giving it a night, the test fails and names that feast. The set also holds the word "plain", which does no harm because the check only asks whether each feast's name is present.

On 17 February, for instance, the present test has no run at all. With the new table, LOGON.BBS must hold the clear-screen line followed by Mardi Gras, WELCOME.BBS must hold the same line followed by "plain", and the first line must read `2026-02-17 03:00, today: Mardi Gras.` On 2 April the screens stay as the test already expects them, with Maundy Thursday on LOGON and Passover on WELCOME. The first line lists Passover before Maundy Thursday. That is the order of the records, just as the log test expects Hanukkah before Christmas Day.

The night without a feast is 4 April, between Good Friday and Easter. Both targets must fall back to their rotation and show "plain", and the line must say that there is no holiday today. A date that slips by one day, or a feast that stays on for a second night, would show up there. The log test already expects the same wording for 26 December, so I am not guessing at a new message.

The run on 13 November gets one more check, that its first line names Friday the 13th and nothing else. Its display file already shows that the holiday is found, and the new check shows that the log reports it too. I expect no fixed holiday on that date, since every fixed day in that database has the same number for month and day, but the exact line makes that explicit.

All runs in the feasts test still start at 03:00:00, so the table needs only the date, and the time is added once when the options are filled. Each night still works on the SWAP.DAT left by the one before, which is harmless because the rotation has a single screen. The cost is fourteen program starts where there are three now, which seems a fair price for covering the whole table. The comment above the test changes to describe the wider coverage.

@@ -50,6 +50,13 @@
     Lines RunLines() const { return lines.size() < 2 ? Lines{} : Lines(lines.begin() + 2, lines.end()); }
     // The lines after the first.
     Lines Banner() const { return lines.empty() ? Lines{} : Lines(lines.begin() + 1, lines.end()); }
+    // A run's first line with the seconds, characters 16 to 18, cut out, because the faked clock
+    // runs on while the program starts. A line too short to hold them is returned as it is.
+    static std::string WithoutSeconds(const std::string& line) {
+        return line.size() < 19 ? line : line.substr(0, 16) + line.substr(19);
+    }
+    // What the latest run's first line says: the date, the time to the minute, today's holidays.
+    std::string Tonight() const { return lines.empty() ? std::string{} : WithoutSeconds(lines[0]); }
     // Reads from display/ whatever Target Path is set to, so a test that changes the path must
     // read its file elsewhere.
     std::string Shown(const std::string& name) const { return ReadText(work.display() / name); }
@@ -474,10 +481,9 @@
         log += run.output;
     }
     Lines firsts;
-    // Picks the first line of each run out of the joined log. The seconds, characters 16 to 18,
-    // are cut out because the start time may drift.
+    // Picks the first line of each run out of the joined log.
     for (const std::string& line : SplitLines(log))
-        if (line.rfind("2026-", 0) == 0) firsts.push_back(line.substr(0, 16) + line.substr(19));
+        if (line.rfind("2026-", 0) == 0) firsts.push_back(WithoutSeconds(line));
     EXPECT_EQ(firsts, (Lines{"2026-12-24 00:05, today: Christmas Eve.",
                              "2026-12-25 00:05, today: Hanukkah, Christmas Day.",
                              "2026-12-26 00:05, no holiday today."}));
@@ -644,6 +650,8 @@
 
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Shown("LOGON.BBS"), "@CLS@@0F@\r\nspooky\r\n");
+    // The log has to name the holiday too, and no other beside it.
+    EXPECT_EQ(Tonight(), "2026-11-13 03:00, today: Friday the 13th.");
 }
 
 TEST_F(OrbentTest, ArchiveAndLooseScreens) {
@@ -687,8 +695,9 @@
               lines.end());
 }
 
-// The fourteen movable feasts in column order, each with a loose screen named after it: the nights
-// of 2026 they fall on, as the program dates them on its own clock.
+// The fourteen movable feasts in column order, each with a loose screen named after it: every night
+// of 2026 they fall on, as the program dates them on its own clock, and one night without a feast.
+// Both the display files and the first line of the output have to tell the right feast.
 TEST_F(OrbentTest, MovableFeastsOnTheirNightsOf2026) {
     // The order decides the date: the record's place among the table-dated ones picks the column,
     // not its name. Sorting this list would move the feasts to wrong nights.
@@ -708,21 +717,43 @@
     work.targets[1] = MakeTarget("WELCOME", 1, 1, 1, 0, {"PLAIN.BBS"});
     work.WriteDataFiles();
     struct Night {
-        const char* when;
+        const char* when;  // the date; every run starts at 03:00:00
         std::string logon, welcome;
+        const char* today;  // the first line after the date and time
+    } nights[] = {
+        {"2026-02-17", "Mardi Gras", "plain", "today: Mardi Gras."},
+        {"2026-02-18", "Ash Wednesday", "plain", "today: Ash Wednesday."},
+        {"2026-03-29", "Palm Sunday", "plain", "today: Palm Sunday."},
+        // The later record gets the first target, but the line names them in record order.
+        {"2026-04-02", "Maundy Thursday", "Passover", "today: Passover, Maundy Thursday."},
+        {"2026-04-03", "Good Friday", "plain", "today: Good Friday."},
+        // Between two feasts, so a date that is off by one day would show here.
+        {"2026-04-04", "plain", "plain", "no holiday today."},
+        {"2026-04-05", "Easter", "plain", "today: Easter."},
+        {"2026-05-10", "Rogation Sunday", "plain", "today: Rogation Sunday."},
+        {"2026-05-14", "Ascension Day", "plain", "today: Ascension Day."},
+        {"2026-05-24", "Pentecost", "plain", "today: Pentecost."},
+        {"2026-05-31", "Trinity Sunday", "plain", "today: Trinity Sunday."},
+        {"2026-09-12", "Rosh Hashanah", "plain", "today: Rosh Hashanah."},
+        {"2026-09-21", "Yom Kippur", "plain", "today: Yom Kippur."},
+        {"2026-12-05", "Hanukkah", "plain", "today: Hanukkah."},
     };
-    for (const Night& n : {Night{"2026-04-05 03:00:00", "Easter", "plain"},
-                           Night{"2026-04-02 03:00:00", "Maundy Thursday", "Passover"},
-                           Night{"2026-12-05 03:00:00", "Hanukkah", "plain"}}) {
+    std::set<std::string> covered;
+    for (const Night& n : nights) {
+        covered.insert({n.logon, n.welcome});
         OrbentOptions options;
-        options.when = n.when;
+        options.when = std::string(n.when) + " 03:00:00";
         OrbentRun run = Run(options);
         // Each night runs on the SWAP.DAT the one before left behind. With a single screen the
         // rotation comes round to PLAIN.BBS again.
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(Shown("LOGON.BBS"), "@CLS@@0F@\r\n" + n.logon + "\r\n") << n.when;
         EXPECT_EQ(Shown("WELCOME.BBS"), "@CLS@@0F@\r\n" + n.welcome + "\r\n") << n.when;
-    }
+        EXPECT_EQ(Tonight(), std::string(n.when) + " 03:00, " + n.today);
+    }
+    // A feast that joins the list needs a night in the table above as well.
+    for (const orb::testing::MovableFeast& f : orb::testing::kMovableFeasts)
+        EXPECT_EQ(covered.count(f.name), 1u) << f.name;
 }
 
 TEST_F(OrbentTest, NamesWithCodePage437LettersFindTheirFilesAsText) {
